When asked for port 0, the listeners let go of a port that ::1 turned down before asking for another. The system may then offer the same port again, which wastes one of the few tries. 127.0.0.1 also listens before ::1 has the port, so a client can connect to a try that is then dropped.

Ports already turned down should not come up again, and listening should start only once each address is bound. A port found taken at the listen step should count as taken. Listen failures should name the actual port, and running out of tries should say so.

With port 0, `openListeners` lets the first address pick a free port and then asks for the same port on the next one. When that port is taken there, it clears `*out` and starts over, and it does this while `attempt < 10`, so it makes at most 11 tries. The idea is sound, because a port that is free on 127.0.0.1 may well be in use on ::1. The weakness is in how one try hands over to the next.

The `out->clear()` before the `continue` closes the 127.0.0.1 socket that held the rejected port. By the time the next try asks the system for a free port on 127.0.0.1, the rejected one is free there again, so nothing prevents the system from offering it a second time. Whether it does depends on how the system hands out ports, but a retry whose purpose is to get a different port should not leave that to chance.

The second weakness is in `openListener`, which binds and listens in one go. In the loop over the addresses, 127.0.0.1 is therefore already listening while ::1 has not been bound yet. A client that connects in that window completes its connection, and loses it if ::1 then rejects the port. The window is short, but it exists only because of the order of the steps.

Here is an example with port 0, where another program listens on [::1]:50000. Under the present code, the first try gets 50000 on 127.0.0.1 and listens there, the bind on ::1 fails with address in use, and both sockets are closed. The second try may get 50000 again and fail in the same way. If that happened on each of the 11 tries, the call would fail although other ports are free on both addresses.

With the change, the first try binds 127.0.0.1:50000 without listening. The bind on ::1 fails as before, but the 127.0.0.1 socket moves to `givenUp` and stays bound. The second try asks for a free port while 50000 is still held, so it should get another one, say 50001. If 50001 is free on ::1 as well, both sockets start listening, `*chosen` becomes 50001, and the held socket is closed when the function returns.

To keep the sockets, I give each try its own list, `bound`, instead of filling `*out` directly. A failed try's list is spliced into `givenUp`, and a successful one is swapped into `*out`. Both operations relink or exchange list nodes and move no `Listener`, which matters because the header warns that a moved acceptor crashes when destroyed. It also keeps the promise that `*out` holds no listener after a failure, since nothing reaches it before success.

An alternative would be to remember the rejected port numbers and skip a try that gets one of them. That still spends a round trip on each repeat, and it needs a separate limit so that it cannot loop for long. Holding the sockets makes the system do the exclusion. The cost is at most ten tries' worth of extra descriptors, for the duration of one call.

Separating the bind from the listen has a consequence that I have to handle. `openListeningSocket` promises a port that can be bound again right after our own earlier run, which on POSIX probably means `SO_REUSEADDR`. With that option, two sockets may both be bound to one port as long as neither listens, and the conflict appears only when the second one calls listen. The present code gives a failed listen the default kind, `kOther`, so such a conflict ends the call instead of leading to another try.

I therefore move the mapping from error code to `ListenFailure` into one small function, which both the bind and the listen use. Address in use becomes `kPortTaken` in both cases, and with port 0 it leads to a new try. The kind for a missing address still matters only in the bind loop, where a machine without ::1 carries on with 127.0.0.1 alone. One small window remains: if 127.0.0.1 listens successfully and ::1 then fails at its listen, the first socket was listening for a moment.

The listening itself goes into `startListening`, which runs over the bound sockets after the address loop has succeeded. By then the endpoint that was requested is out of scope, so the function reads the socket's own endpoint for the message. For a fixed port the text stays the same. With port 0, a failure to listen on the first address now names the port that was picked, where today it says port 0, and that is more useful to whoever reads it.

The last failure of a port 0 search also needs better wording. Today, the eleventh conflict returns something like "listen tcp [::1]:50000: bind: ..." with a port that the user never asked for, and with no hint that other ports were tried. I put a sentence in front of it saying that no free port was found in 11 tries, and keep the last reason after it. The limit becomes a named constant, so that the loop and the message cannot disagree, and its value matches the present number of tries.

Failures that do not lead to a retry keep their path. For a fixed port such as 8080 that is already in use on ::1, the bind error comes back after the first try with the same text as now. The 127.0.0.1 socket is closed without ever having listened, because its list goes out of scope. Any failure of another kind with port 0 also returns its own reason at once.

`openListeners` takes on more steps this way, so I move the choice of addresses into `addressesFor`. An empty host still means the two loopback addresses with 127.0.0.1 first, and any other host must still parse as an IP address, with the same error text if it does not. The progress endpoint passes an empty host, and the metrics listener passes the host from its settings, so both forms are in use. Neither caller has to change, because the signature and the meaning of the outputs are the same.

A test should pin down that port 0 with an empty host gives the same port on each socket it returns, and that this port equals `*chosen`. It should also check that a fixed port held by another listening socket fails with the bind message and leaves the list empty. Forcing the system to offer a port that is taken on ::1 is hard to do reliably, so I would not build a test on that. Connecting to each returned endpoint is also worth checking, because it shows that the separate listening step ran on every socket.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Non-inheritable from its creation, so no encoder inherits it (an inherited one would keep the
+// With port 0, how many free ports are tried before giving up on one that every address has free.
+constexpr int kFreePortTries = 11;
+
+// What kind of failure `ec`, the error of a bind or of a listen, is. Either can find the port
+// taken: where two sockets may be bound to one port until one listens, only the listen tells.
+ListenFailure listenFailure(const error_code& ec) {
+  if (ec == asio::error::address_in_use) return ListenFailure::kPortTaken;
+  if (ec == boost::system::errc::address_not_available) return ListenFailure::kAddressMissing;
+  return ListenFailure::kOther;
+}
+
+// Opens `acceptor` and binds it to `ep`; startListening makes it listen. Its socket is
+// non-inheritable from its creation, so no encoder inherits it (an inherited one would keep the
 // port taken after we end).
-ListenError openListener(const tcp::endpoint& ep, tcp::acceptor* acceptor) {
+ListenError bindListener(const tcp::endpoint& ep, tcp::acceptor* acceptor) {
   std::string where = "listen tcp " + endpointText(ep) + ": ";
   OwnedSocket fd;
   if (ListenError e = openListeningSocket(ep.protocol().family(), &fd); e.error)
@@ -30,16 +42,35 @@
   if (ep.address().is_v6()) acceptor->set_option(asio::ip::v6_only(true), ec);
   if (ec) return {Error(where + "setsockopt: " + ec.message())};
   acceptor->bind(ep, ec);
-  if (ec) {
-    ListenFailure kind = ec == asio::error::address_in_use ? ListenFailure::kPortTaken
-                         : ec == boost::system::errc::address_not_available
-                             ? ListenFailure::kAddressMissing
-                             : ListenFailure::kOther;
-    return {Error(where + "bind: " + ec.message()), kind};
-  }
-  acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return {Error(where + "listen: " + ec.message())};
+  if (ec) return {Error(where + "bind: " + ec.message()), listenFailure(ec)};
   return {};
+}
+
+// Makes every socket of `bound`, each bound by bindListener, listen. Stops at the first that
+// cannot and returns the reason.
+ListenError startListening(Listeners& bound) {
+  for (Listener& l : bound) {
+    error_code ec;
+    l.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) continue;
+    error_code ignored;
+    std::string where = endpointText(l.acceptor.local_endpoint(ignored));
+    return {Error("listen tcp " + where + ": listen: " + ec.message()), listenFailure(ec)};
+  }
+  return {};
+}
+
+// Stores in *out the addresses to listen on for `host`: loopback's two when it is empty,
+// 127.0.0.1 first, else the one IP address it spells. On failure returns the reason.
+Error addressesFor(const std::string& host, std::vector<asio::ip::address>* out) {
+  if (host.empty()) {
+    *out = {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+    return Error();
+  }
+  error_code ec;
+  *out = {asio::ip::make_address(host, ec)};
+  if (ec) return Error("listen tcp " + host + ": " + ec.message());
+  return Error();
 }
 
 }  // namespace
@@ -56,23 +87,20 @@
   if (port < 0 || port > 65535)
     return Error("listen tcp port " + std::to_string(port) + ": invalid port (not in 0-65535)");
   std::vector<asio::ip::address> addresses;
-  if (host.empty()) {
-    addresses = {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
-  } else {
-    error_code ec;
-    addresses = {asio::ip::make_address(host, ec)};
-    if (ec) return Error("listen tcp " + host + ": " + ec.message());
-  }
+  if (Error e = addressesFor(host, &addresses)) return e;
   // With port 0 the free port found on 127.0.0.1 may be taken on ::1; a few fresh tries find
-  // one that is free on both.
+  // one that is free on both. The sockets of the tries given up stay bound until we return, so
+  // that the system, asked for a free port again, does not offer one of theirs.
+  Listeners givenUp;
   for (int attempt = 0;; ++attempt) {
     auto at = static_cast<unsigned short>(port);
+    Listeners bound;  // this try's sockets; *out gets them only once they all listen
     ListenError failed;
     for (const asio::ip::address& addr : addresses) {
-      Listener& l = out->emplace_back(ioc);
-      failed = openListener(tcp::endpoint(addr, at), &l.acceptor);
+      Listener& l = bound.emplace_back(ioc);
+      failed = bindListener(tcp::endpoint(addr, at), &l.acceptor);
       if (failed.error) {
-        out->pop_back();
+        bound.pop_back();
         // Loopback's ::1 may be missing from the machine; 127.0.0.1 is enough then.
         if (host.empty() && addr.is_v6() && failed.kind == ListenFailure::kAddressMissing) {
           failed = {};
@@ -89,13 +117,21 @@
         }
       }
     }
+    // Only now that each address has the port: a client that connected to 127.0.0.1 before ::1
+    // was bound would be dropped if ::1 turned the port down.
+    if (!failed.error) failed = startListening(bound);
     if (!failed.error) {
+      out->swap(bound);
       *chosen = at;
       return Error();
     }
-    out->clear();
-    if (port == 0 && failed.kind == ListenFailure::kPortTaken && attempt < 10) continue;
-    return std::move(failed.error);
+    // Another try helps only where the system chose the port.
+    if (port != 0 || failed.kind != ListenFailure::kPortTaken) return std::move(failed.error);
+    if (attempt + 1 == kFreePortTries) {
+      return Error("listen tcp: no free port found in " + std::to_string(kFreePortTries) +
+                   " tries: " + failed.error.message());
+    }
+    givenUp.splice(givenUp.end(), bound);
   }
 }
 
